A large block from the `fresh` source always starts as a mapping 2 MiB longer than the block, and at least one `munmap` call then trims the excess. That happens even when the system already returns an address on a 2 MiB boundary. It costs extra system calls, and it makes a request fail when the block itself would fit but the excess would not. Map only what the block needs when that gives an aligned block. Large fresh blocks must stay zeroed, aligned to 2 MiB and advised as huge pages, and `std::bad_alloc` must still report exhaustion.

For a large fresh request, `huge_allocate` rounds the byte count up to `size`, a multiple of `huge_page_bytes`, and then maps `size + huge_page_bytes`. Somewhere in that longer range there is always a 2 MiB boundary with `size` bytes after it, so the function keeps that part and unmaps the rest. This is correct, but it assumes the worst case every time: the address that `mmap` returns is only used to work out how much to trim, never to ask whether the extra length was needed at all.

The trimming cannot come out empty. If `start` is already on a boundary, the head is zero and the tail is exactly 2 MiB, so there is one `munmap`. If `start` is off the boundary, both the head and the tail are non-zero, so there are two. With the `mmap` itself and the `madvise`, each block therefore costs three or four system calls. `munmap` changes the address space of the whole process, so it can also hold up threads that are faulting pages in. `reserve_huge` allocates a new buffer each time a list outgrows its capacity, so this path is taken repeatedly during a search and not just once at start-up.

Aligned addresses should be common once the code stops asking for an odd amount of space. Linux usually places a new mapping directly below an existing one, and every large fresh block is a multiple of 2 MiB long. A block placed directly below an aligned one is therefore aligned too. The present code works against this, because it leaves an unmapped gap beside each block that it trims. Placement is the kernel's decision, so I treat alignment as likely and check the returned address every time.

I therefore try a mapping of exactly `size` bytes first and return it if it is aligned. If it is not, I unmap it and make one more attempt, passing the boundary just below the first address as a hint. The upper part of that range has just been released, and the part below it is probably free. The hint goes in without `MAP_FIXED`, because another thread may map something there between the two calls, and `MAP_FIXED` would silently replace that mapping. Without the flag, the kernel simply chooses another address, and the alignment check catches it.

If both attempts fail, the existing method runs as the fallback: map 2 MiB extra and trim. I keep it because it is the only one of the two methods that guarantees alignment whenever the mapping succeeds. Retrying with further hints would have no such guarantee and no natural limit. Returning an unaligned block would also be wrong, since the header promises a 2 MiB boundary and huge pages depend on it.

Take a request of 3 MiB, which rounds up to a `size` of 4 MiB. Today 6 MiB is mapped. If that mapping starts at 0x7f0000200000, the 2 MiB tail is unmapped; if it starts at 0x7f0000100000, 1 MiB is unmapped at each end. With the new code 4 MiB is mapped, and a start of 0x7f0000200000 is returned with no `munmap`. If the exact mapping starts at 0x7f0000300000 instead, it is unmapped and the second attempt asks for 0x7f0000200000. When that address is granted, the total is two `mmap` calls and one `munmap`, which is the same number of calls as the present code makes for an unaligned start.

The worst case does get more expensive. Two unaligned attempts followed by a trim that cuts both ends make three `mmap` and four `munmap` calls, where today there are one and two. I accept that because none of the discarded mappings is ever touched, so no page is faulted in or zeroed for them, and because an aligned block makes the next exact attempt more likely to succeed. Failure handling also improves slightly. A request whose `size` fits under an address space limit, but not with another 2 MiB, can now succeed if an exact attempt is aligned. When the exact mapping is refused, the longer one is still tried, and `std::bad_alloc` is thrown only if that fails as well.

Exact mappings also mean that two blocks can lie directly next to each other, and the kernel may then merge them into one region. Freeing is still right, because `huge_deallocate` unmaps by address and `whole_pages(bytes)`, and `munmap` can cut a range out of a larger region. That is no longer obvious from the allocation side, so I put a comment at the call. The `madvise` call likewise covers only `size` bytes from `data`, so it stays within the block.

A test should hold several large fresh blocks of different sizes at once. It should check that each address is a multiple of `huge_page_bytes` and that each block reads as zero. It should then fill the blocks with distinct values, free one from the middle and check that the others keep their contents. A test should not require a particular address or number of system calls, because both depend on the kernel and on what else the process has mapped.

@@ -22,6 +22,46 @@
     return (bytes + huge_page_bytes - 1) & ~(huge_page_bytes - 1);
 }
 
+// Zeroed pages from the system, at `place` when that is free and elsewhere when not; null when
+// it has none to give.
+void* map_pages(std::size_t size, std::uintptr_t place = 0) {
+    void* m = mmap(reinterpret_cast<void*>(place), size, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return m == MAP_FAILED ? nullptr : m;
+}
+
+// A mapping of just `size` bytes on a huge page boundary, or null when two tries find none. The
+// first is often on one by itself, next to another such block; the second asks for the boundary
+// below the first. That is a hint only: another thread may have taken the place meanwhile.
+void* map_exact(std::size_t size) {
+    std::uintptr_t place = 0;
+    for (int tries = 0; tries < 2; ++tries) {
+        void* m = map_pages(size, place);
+        if (m == nullptr)
+            return nullptr;
+        const auto start = reinterpret_cast<std::uintptr_t>(m);
+        place = start & ~(huge_page_bytes - 1);
+        if (place == start)
+            return m;
+        munmap(m, size);
+    }
+    return nullptr;
+}
+
+// A mapping one huge page longer than needed holds an aligned block; the rest goes back.
+void* map_trimmed(std::size_t size) {
+    void* m = map_pages(size + huge_page_bytes);
+    if (m == nullptr)
+        return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(m);
+    const std::uintptr_t aligned = (start + huge_page_bytes - 1) & ~(huge_page_bytes - 1);
+    if (aligned > start)
+        munmap(m, aligned - start);
+    if (const std::size_t tail = start + huge_page_bytes - aligned; tail > 0)
+        munmap(reinterpret_cast<void*>(aligned + size), tail);
+    return reinterpret_cast<void*>(aligned);
+}
+
 } // namespace
 
 void* huge_allocate(std::size_t bytes, HugeSource source) {
@@ -42,19 +82,12 @@
             throw std::bad_alloc();
         return p;
     }
-    // A mapping one huge page longer than needed holds an aligned block; the rest goes back.
     const std::size_t size = whole_pages(bytes);
-    void* m = mmap(nullptr, size + huge_page_bytes, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED)
+    void* data = map_exact(size);
+    if (data == nullptr)
+        data = map_trimmed(size);
+    if (data == nullptr)
         throw std::bad_alloc();
-    const auto start = reinterpret_cast<std::uintptr_t>(m);
-    const std::uintptr_t aligned = (start + huge_page_bytes - 1) & ~(huge_page_bytes - 1);
-    if (aligned > start)
-        munmap(m, aligned - start);
-    if (const std::size_t tail = start + huge_page_bytes - aligned; tail > 0)
-        munmap(reinterpret_cast<void*>(aligned + size), tail);
-    auto* data = reinterpret_cast<void*>(aligned);
     madvise(data, size, MADV_HUGEPAGE); // advice only
     return data;
 }
@@ -65,6 +98,7 @@
     else if (source == HugeSource::pooled)
         scalable_aligned_free(p);
     else
+        // Blocks may lie side by side, merged by the system: this takes out just the one.
         munmap(p, whole_pages(bytes));
 }
 
